install_once() can return false before any logger is in place. It marks the installation as done first and only afterwards builds and stores the logger. A second thread that calls it in between is told the logger is installed already, and lines it logs right then can be lost. If building the logger fails with an exception, later install_once() calls also return false although nothing was installed. A false result should mean that the first caller's filter and logger are in place, and a failed attempt should leave the next call free to install.

install_once() works in two locked steps today. The first takes state.mutex, tests installed_once, raises it and releases the mutex. Then set() builds the spdlog logger without the lock, takes the same mutex again and stores the filter and the logger. The flag therefore says "installed" while state.filter and state.logger may still be empty. The header promises that false means the logger was installed already, and that is not true during the gap.

Take two threads, A and B, that both call install_once() with a filter parsed from "velto=info". A raises the flag and leaves the block. B enters, sees installed_once as true and returns false, while A is still in set_pattern() and state.logger is null. If B now calls announce(), there is no logger to take the line, so it is probably dropped without a trace. With the test, the build and the store in one locked step, B waits on state.mutex until A has stored both pointers. B still gets false, but the logger is there by then.

The second case needs only one thread. Suppose std::make_shared throws std::bad_alloc inside set(). The exception leaves install_once() with installed_once already true and both pointers null. A caller that catches it and tries again gets false, and so does every later call, although nothing was installed. If the flag goes up only after the pointers are stored, the same exception leaves it false, the lock_guard releases the mutex, and the retry can install and return true.

The present comment explains why the block ends before set(): set() locks the same non-recursive mutex, so calling it with the lock held would deadlock. I therefore have to separate building from locking. I turn the first part of set() into make_logger(), which returns a configured logger and touches no shared state, and the last part into store(), which assigns both pointers and expects its caller to hold state.mutex. The pattern, the trace level and the flush threshold stay as they are.

A recursive mutex would let install_once() keep calling set(), but it would hide the question of who owns the lock. std::call_once would also make losing callers wait and would allow a retry after an exception. However, it would put a second synchronisation object beside a mutex that already guards these members, and install() would still need the mutex. Keeping the flag next to the pointers it describes, under one lock, is easier to check.

In install_once() I build the logger after the test, with the lock held. Building it beforehand would shorten the locked section, but set_pattern() on the logger also sets the formatter on its sink, so a refused caller's sink would be changed for nothing. Today a refused sink is left alone, and I want to keep that. The cost is that other users of the mutex wait during one short construction, which happens at most once per successful installation. install() has no test to make, so it builds outside the lock and holds the mutex only for the store, much as set() does now.

For existing callers the results in sequence are the same: the first install_once() returns true and the next returns false, and install() still replaces whatever is there without looking at the flag. Inside store(), both assignments are moves of shared_ptr values that are already built, so an allocation failure cannot leave a new filter paired with an old logger. The comment on installed_once should now say that the flag goes up after the store and under the same lock, because that order is what makes it trustworthy.

A test for the race could pass a sink whose set_formatter() blocks until released, start a second install_once() meanwhile, and check that it does not return before the first has finished. A sink whose set_formatter() throws would pin down the other case: the first call throws, and a second call with a working sink returns true. Both need a process in which install_once() has not succeeded yet, because the flag is not lowered again, so they probably have to run apart from the existing check of the true and false results.

@@ -78,7 +78,8 @@
   std::mutex mutex;
   std::shared_ptr<const Filter> filter;
   std::shared_ptr<spdlog::logger> logger;
-  // Raised by install_once() alone; install() neither checks nor changes it.
+  // Raised by install_once() alone, after it has stored its filter and logger and under the same
+  // lock, so a raised flag means they are in place; install() neither checks nor changes it.
   bool installed_once = false;
 };
 
@@ -101,7 +102,9 @@
   return state.logger;
 }
 
-void set(Filter filter, std::shared_ptr<spdlog::sinks::sink> sink) {
+// Builds the logger around `sink` and sets the sink's pattern. Takes no lock, so it may be called
+// with or without the mutex held.
+std::shared_ptr<spdlog::logger> make_logger(std::shared_ptr<spdlog::sinks::sink> sink) {
   auto logger = std::make_shared<spdlog::logger>("nalvo", std::move(sink));
   // Time in UTC with microseconds, then the level; the target and fields are ours.
   logger->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %v", spdlog::pattern_time_type::utc);
@@ -109,10 +112,14 @@
   // would drop debug and trace lines it let through.
   logger->set_level(spdlog::level::trace);
   logger->flush_on(spdlog::level::warn);
-  auto& state = installed();
-  std::lock_guard lock(state.mutex);
-  // Both pointers change under one lock, after the logger is fully built.
-  state.filter = std::make_shared<const Filter>(std::move(filter));
+  return logger;
+}
+
+// Puts a filter and its finished logger in place together. The caller holds state.mutex; both
+// objects are already built, so nothing here can fail between the two assignments.
+void store(Installed& state, std::shared_ptr<const Filter> filter,
+           std::shared_ptr<spdlog::logger> logger) {
+  state.filter = std::move(filter);
   state.logger = std::move(logger);
 }
 
@@ -179,20 +186,25 @@
 }
 
 bool install_once(Filter filter, std::shared_ptr<spdlog::sinks::sink> sink) {
-  {
-    // Test and flag share one locked step, so only one of several concurrent callers goes on. The
-    // block must end before set(), which locks the same non-recursive mutex.
-    auto& state = installed();
-    std::lock_guard lock(state.mutex);
-    if (state.installed_once) return false;
-    state.installed_once = true;
-  }
-  set(std::move(filter), std::move(sink));
+  auto& state = installed();
+  // Test, build and store share one locked step: a concurrent caller waits here, and by the time
+  // it gets false the first caller's filter and logger are in place.
+  std::lock_guard lock(state.mutex);
+  if (state.installed_once) return false;
+  // Built after the test, so the sink of a refused caller keeps its own pattern.
+  auto logger = make_logger(std::move(sink));
+  store(state, std::make_shared<const Filter>(std::move(filter)), std::move(logger));
+  // Raised last: if the build throws, the next call can still install.
+  state.installed_once = true;
   return true;
 }
 
 void install(Filter filter, std::shared_ptr<spdlog::sinks::sink> sink) {
-  set(std::move(filter), std::move(sink));
+  auto logger = make_logger(std::move(sink));
+  auto shared_filter = std::make_shared<const Filter>(std::move(filter));
+  auto& state = installed();
+  std::lock_guard lock(state.mutex);
+  store(state, std::move(shared_filter), std::move(logger));
 }
 
 bool enabled(std::string_view target, Level level) {
